When a bitmap piece goes missing from a page, the collector gives no hint why. `AddBitmap` returns true for an empty, off-page or fully clipped piece and for a mask opening, exactly as it does for a stored one. It returns false for both a complex clip and a failed conversion.

With the environment variable `BITMAP_COLLECTOR_TRACE` set, stderr should get one line for each such piece, giving the reason, raster operation, source format and rectangles, plus the page or clip bounds where the piece missed them. Without the variable, nothing is printed. Return values and collected output stay the same either way.

`AddBitmap` has several exits that store nothing, and from outside they are hard to tell apart. An empty rectangle, a piece beyond the page, a piece that the clip removes completely and an opening exclusive-or piece all end in a bare `return true`. The header documents true as stored, consumed by a mask sequence or off the page, so the result is correct, but it cannot explain a hole in the output. The false side is just as ambiguous: a complex clip is refused with false, and `Store` returns false when `ConvertBitmapStrip` gives a negative result.

The hook in `image_output.cpp` passes the result of `AddBitmap` straight on, so the reason is lost as soon as the function returns. The function itself knows the exact branch and still holds the rectangles, so that is where the report belongs. Changing the return type to carry a reason would force the header and the callers to change for something that only matters during diagnosis.

I see no logging facility among the headers this class uses, so I keep the reporting local: a small helper in the anonymous namespace that writes to stderr. It has to be off by default, because a driver must not start printing in normal use. An environment variable suits this better than a compile-time macro, since a problem page can then be examined with the binary that produced it. The variable counts as on when it is set to any value, so setting it to 0 also turns the output on.

Cost matters, because a page can arrive as a large number of bands. `TraceEnabled` therefore calls `std::getenv` once and keeps the answer in a function-local static, whose initialisation is thread-safe. `TracePiece` takes the `BitmapSource` itself instead of its raster operation, so `Rop()` and `Format()` are called for the report only after the check has passed. With tracing off, an unstored piece costs one call and one test, and the strings are never built.

Each line carries the outcome, the raster operation in hexadecimal, the format number, and the source and destination extents as left..right x top..bottom. The source extent is needed because an empty source rectangle is one of the reasons for dropping a piece. When a piece misses the page or the clip, that rectangle is printed as the limit. This also exposes a collector that never received a page size: the header initialises both dimensions to 0, so the limit reads `0..0 x 0..0`, which points at the setup and not at the drawing.

Take a page of 2550 by 3300, a source of 0..100 x 0..100 with `kRopSourceCopy` and format 6, and a destination of 2600..2700 x 0..100. Today `r.left >= pageWidth_` holds, because 2600 is not below 2550, and the caller just gets true. With tracing on, the caller still gets true, and stderr shows `bitmap piece off the page: rop 0xCC, format 6, source 0..100 x 0..100, destination 2600..2700 x 0..100, limit 0..2550 x 0..3300`.

The clipped case needs some care. `CutToClip` works on `r` and `s` in place, and the test after it accepts crossed edges as well as equal ones. For a destination of 10..20 x 0..10 and a clip of 50..100 x 0..100, the cut probably moves the left edge to 50 and leaves the right edge at 20, and printing 50..20 would only confuse a reader. I therefore copy the destination before the cut and report 10..20 x 0..10 against the limit 50..100 x 0..100, together with the caller's own `sourceRect`. The copy is four integers, so I make it unconditionally.

The reports for a complex clip and for a mask opening come before the rectangle is normalised. A mirrored piece therefore shows its right edge below its left one there, which is what the caller passed and is useful to see. In `Store` the rectangles are the ones handed to the conversion, probably already cut to the clip. The outcome there says whether ARGB or palette indices were requested, because that choice is likely to matter when a conversion fails. The report comes before `FlushBitmap`, so it precedes anything the flush does.

Each report is a single `std::fprintf` call with the whole line prepared beforehand, which keeps the optional limit from being separated from the rest by other output. The alternative text is deliberately left out: it belongs to the user's document and says nothing about why a piece was dropped. One thing to check is whether a Windows build that treats warnings as errors objects to `std::getenv`.

Tests should pin down that each of these exits returns the same value with and without the variable, and that `Strips()` is unaffected. A trace test has to set the variable before the process first reaches `TracePiece`, since the answer is kept for the life of the process. A separate test process is the simplest way, capturing stderr and expecting one line for the off-page example above and one for the clipped example, with the uncut destination in the latter.

@@ -9,11 +9,40 @@
 #include "printer/driver/document/bitmap_collector.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr float kScaleTolerance = 0.02f;
+
+// Set to any value, this environment variable turns on the lines of TracePiece.
+constexpr char kTraceVariable[] = "BITMAP_COLLECTOR_TRACE";
+
+// Read once per process, because AddBitmap runs for every band of a page.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// Left and right edge, then top and bottom, as in "0..100 x 0..10".
+std::string Extent(const IntEdgeRect& r) {
+  return std::to_string(r.left) + ".." + std::to_string(r.right) + " x " + std::to_string(r.top) + ".." +
+         std::to_string(r.bottom);
+}
+
+// Reports on stderr a piece that ends without a strip. limit is the page or clip rectangle that the
+// piece missed, null when the reason is another one.
+void TracePiece(const char* outcome, const BitmapSource& source, const IntEdgeRect& from, const IntEdgeRect& to,
+                const IntEdgeRect* limit = nullptr) {
+  if (!TraceEnabled()) return;
+  std::string extents = "source " + Extent(from) + ", destination " + Extent(to);
+  if (limit) extents += ", limit " + Extent(*limit);
+  // One call for the whole line, so that other output cannot split it.
+  std::fprintf(stderr, "bitmap piece %s: rop 0x%02X, format %d, %s\n", outcome, static_cast<unsigned>(source.Rop()),
+               static_cast<int>(source.Format()), extents.c_str());
+}
 
 bool Within(const IntEdgeRect& r, const IntEdgeRect& outer) {
   return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
@@ -70,6 +99,7 @@
 bool BitmapCollector::AddBitmap(IntEdgeRect& destination, BitmapSource& source, const ClipSource* clip,
                                 const IntEdgeRect& sourceRect, const GrendakBase::SharedString& alt) {
   if (clip && clip->Complexity() == kClipComplex) {
+    TracePiece("refused for its complex clip", source, sourceRect, destination);
     // Earlier pieces go out first to keep the painting order; this drawing is then refused.
     FlushBitmap();
     return false;
@@ -77,7 +107,10 @@
   if (mode_ != kCollectionEmpty && Compare(alt, alt_) != 0) FlushBitmap();
   // Runs before the off-page checks, so pieces that are not stored still count in the sequence. An
   // opening exclusive-or piece ends here.
-  if (TrackMaskRop(source.Rop())) return true;
+  if (TrackMaskRop(source.Rop())) {
+    TracePiece("counted as a mask opening", source, sourceRect, destination);
+    return true;
+  }
   IntEdgeRect& r = destination;
   if (r.right < r.left) {
     // The caller's rectangle is changed in place; the flag keeps the mirroring that the swap
@@ -91,20 +124,33 @@
   }
   IntEdgeRect s = sourceRect;
   // Nothing to draw, and no scale to divide by.
-  if (s.right <= s.left || s.bottom <= s.top || r.right == r.left || r.bottom == r.top) return true;
+  if (s.right <= s.left || s.bottom <= s.top || r.right == r.left || r.bottom == r.top) {
+    TracePiece("with an empty rectangle", source, s, r);
+    return true;
+  }
   // Taken before clipping, because the cut rounds to whole source pixels and would shift the ratio
   // between pieces of one picture.
   const float xScale = static_cast<float>(r.right - r.left) / static_cast<float>(s.right - s.left);
   const float yScale = static_cast<float>(r.bottom - r.top) / static_cast<float>(s.bottom - s.top);
-  if (r.right < 1 || r.left >= pageWidth_ || r.bottom < 1 || r.top >= pageHeight_) return true;
+  if (r.right < 1 || r.left >= pageWidth_ || r.bottom < 1 || r.top >= pageHeight_) {
+    // A limit of 0..0 x 0..0 means that the page size was never set.
+    const IntEdgeRect page{0, pageWidth_, 0, pageHeight_};
+    TracePiece("off the page", source, s, r, &page);
+    return true;
+  }
 
   IntEdgeRect clipRect{0, pageWidth_, 0, pageHeight_};
   if (clip && clip->Complexity() == kClipRectangle && clip->Bounds(clipRect)) {
     clipRect = {std::max(clipRect.left, 0), std::min(clipRect.right, pageWidth_), std::max(clipRect.top, 0),
                 std::min(clipRect.bottom, pageHeight_)};
   }
+  // Kept for the trace, because the edges of a piece outside the clip can cross in the cut.
+  const IntEdgeRect uncut = r;
   CutToClip(r, s, clipRect, xScale, yScale);
-  if (s.right <= s.left || s.bottom <= s.top || r.right <= r.left || r.bottom <= r.top) return true;
+  if (s.right <= s.left || s.bottom <= s.top || r.right <= r.left || r.bottom <= r.top) {
+    TracePiece("clipped away", source, sourceRect, uncut, &clipRect);
+    return true;
+  }
 
   if (xScale_ != 0 && yScale_ != 0) {
     const float dx = xScale - xScale_;
@@ -178,6 +224,7 @@
 bool BitmapCollector::Store(BitmapSource& source, const ClipSource* clip, const IntEdgeRect& sourceRect,
                             const IntEdgeRect& destination, bool argb) {
   if (ConvertBitmapStrip(source, clip, sourceRect, destination, argb) >= 0) return true;
+  TracePiece(argb ? "not converted to ARGB" : "not converted to palette indices", source, sourceRect, destination);
   FlushBitmap();
   return false;
 }
